Make the failure handling in `CLoginInhibitor::Acquire` simpler. Every failing step there spells out the same assignment to `why` followed by `return false`. The `sd_bus_error` is freed by hand in one branch, while the bus and the messages are freed by their owners. The last step has to work out whether `r` or `errno` explains the failure. This makes the function long and makes a slip likely when a step is added. We want failures reported in one uniform way and the error content released automatically. The sentences in `why`, the return values and the lock itself must stay as they are.

`Acquire` is a short chain of sd-bus calls, but a large share of it is failure handling. There are four failing exits: the system bus does not open, the request cannot be built, the call fails, or the reply yields no descriptor. Each of them opens a block, assigns a sentence to `why` and returns false. The statements are the same apart from the text, and the three that append `std::strerror` output also need a `std::string(...)` wrapper just to make the concatenation compile.

The second awkward point is ownership. The bus and the messages have `unique_ptr` deleters, so no exit has to think about them. The `sd_bus_error` is the exception: the branch after `sd_bus_call` calls `sd_bus_error_free` itself, and a comment explains that the text must be copied into `why` first. That is correct today, because this branch is the one exit on which the call has failed. It is still a rule that the next person has to remember, and the other three resources do not ask for it.

The third point is the last step. `kept` is -1 for two different reasons: either `sd_bus_message_read` failed and `fcntl` was never called, or the read succeeded and `fcntl` failed. The failure branch then has to reconstruct which one happened with `r < 0 ? -r : errno`, and a two-line comment is needed to explain it. Every other step keeps its outcome in `r` as a negative errno value, so this one should too.

For the reporting I add a small function, `Fail`, in the anonymous namespace. It takes `why`, the text before the detail, the detail itself and an optional text after it, and it returns false. A failing step then becomes a single `return Fail(...)`. The trailing text is there because two of the sentences close a parenthesis after the detail. Passing one finished string would be a smaller signature, but it would bring the `std::string(...)` wrappers back at the call sites that pass `std::strerror` output. `Describe` stays as it is, because only the `sd_bus_call` failure has a bus message to prefer over the system's text.

For the error I follow the idiom that the file already has: a deleter struct, `ErrorFree`, and a `unique_ptr` alias, `ErrorContent`. The `sd_bus_error` itself remains a local variable, and the guard only releases what the bus put into it. I considered a class that wraps the `sd_bus_error`, but it would need its own deleted copy operations and would change how the value is passed to `sd_bus_call` and `Describe`. The order is still safe: `Describe` returns a `std::string` and `Fail` assigns `why` before any local variable is destroyed, so the text is copied before it is freed. On the success path the guard now calls `sd_bus_error_free` on an error that is still zero-initialised, which sd-bus allows and which does nothing.

For the last step I call `fcntl` only inside `if (r >= 0)` and store the result directly in `m_nFd`. When it fails, `r` becomes `-errno` at once, so a single `if (r < 0)` covers both causes and `std::strerror(-r)` is right for both. Capturing `errno` immediately also means that nothing can run between the failed call and the read of its error number. On failure `fcntl` returns -1, which is the value the header gives `m_nFd` when no lock is held, so the member never takes another invalid value. If the read fails, `m_nFd` is not touched. That relies on `Acquire` having dropped any earlier lock before it gets this far, which is probably its very first action but is worth confirming.

Take a system bus whose socket does not exist, so that `sd_bus_open_system` returns -2, which is `-ENOENT`. The present code sets `why` to "no login manager answered (the system bus: No such file or directory)" and returns false. With `Fail` the three pieces are the opening text, the `strerror` text and the closing parenthesis, and they join into exactly the same sentence with the same return value.

Now take a valid reply in a process that has no free descriptors, so that `fcntl` fails with `EMFILE`, which is 24. At present `r` is not negative, `kept` is -1, and the conditional picks `errno`, which gives "the login manager's answer held no lock: Too many open files". In the new form `m_nFd` is -1, `r` becomes -24, and `-r` gives 24 again, so the sentence is identical.

Nothing outside this code has to change. The `ISleepInhibitor` contract says that `Acquire` returns false with `why` set to a sentence when the lock cannot be had, and that the upgrade then goes on without it. Both halves of that contract still hold on each of the four exits. The comment at the top of the file credits the `unique_ptr` deleters with freeing the bus and the messages, so I extend it to mention the error.

A test should pin down the exact text of `why`, since the text is what the refactoring could most easily disturb. Pointing `DBUS_SYSTEM_BUS_ADDRESS` at a missing socket covers the first exit. A stub login manager that answers with a D-Bus error covers the `sd_bus_call` exit, including the closing parenthesis, and one that answers without a descriptor covers a failed read. A successful call should still leave a descriptor numbered 3 or above that is closed on exec and stays open after `Acquire` returns.

@@ -3,7 +3,7 @@
  * held, opens the bus, sends Inhibit with the class constants and keeps its own duplicate of the
  * returned descriptor; Release closes it, and the destructor calls Release, so the lock ends with
  * the object. Each failing step puts a readable reason in why and returns false, while the
- * unique_ptr deleters free the bus and messages on every path.
+ * unique_ptr deleters free the bus, the messages and the bus's error on every path.
  */
 #include "cli/CLoginInhibitor.h"
 
@@ -23,8 +23,13 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+struct ErrorFree {
+    // Frees what the bus put into the error; the sd_bus_error itself is a local of the caller.
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+using ErrorContent = std::unique_ptr<sd_bus_error, ErrorFree>;
 
 // A sentence for a failed sd-bus call: the bus's error message, else the system's text.
 std::string Describe(const sd_bus_error& error, int r)
@@ -32,6 +37,14 @@
     if (error.message != nullptr)
         return error.message;
     return std::strerror(-r);
+}
+
+// Sets why to the detail between the texts before and after it. Always false, so that a failing
+// step can report its reason and leave Acquire in one return.
+bool Fail(std::string& why, const char* before, const std::string& detail, const char* after = "")
+{
+    why = before + detail + after;
+    return false;
 }
 
 } // namespace
@@ -46,41 +59,36 @@
     int r = sd_bus_open_system(&raw);
     // Wrapped before r is checked, so whatever was returned is freed on every path.
     Bus bus(raw);
-    if (r < 0) {
-        why = std::string("no login manager answered (the system bus: ") + std::strerror(-r) + ")";
-        return false;
-    }
+    if (r < 0)
+        return Fail(why, "no login manager answered (the system bus: ", std::strerror(-r), ")");
     sd_bus_message* rawCall = nullptr;
     r = sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1", "/org/freedesktop/login1",
                                        "org.freedesktop.login1.Manager", "Inhibit");
     Message call(rawCall);
     if (r >= 0)
         r = sd_bus_message_append(call.get(), "ssss", WHAT, WHO, WHY, MODE);
-    if (r < 0) {
-        why = std::string("the inhibitor request could not be made: ") + std::strerror(-r);
-        return false;
-    }
+    if (r < 0)
+        return Fail(why, "the inhibitor request could not be made: ", std::strerror(-r));
     sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
+    const ErrorContent content(&error);
     sd_bus_message* rawReply = nullptr;
     r = sd_bus_call(bus.get(), call.get(), CALL_TIMEOUT_USEC, &error, &rawReply);
     Message reply(rawReply);
-    if (r < 0) {
-        why = "no login manager answered (" + Describe(error, r) + ")";
-        // The error's text has been copied into why before it is freed.
-        sd_bus_error_free(&error);
-        return false;
-    }
+    // The error's text is copied into why before content frees it.
+    if (r < 0)
+        return Fail(why, "no login manager answered (", Describe(error, r), ")");
     int fd = -1;
     r = sd_bus_message_read(reply.get(), "h", &fd);
-    // The descriptor belongs to the reply: keep a copy of our own.
-    const int kept = r >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
-    // The duplicate, numbered 3 or above and closed on exec, outlives the reply's own descriptor;
-    // errno explains a failed duplicate, -r a failed read.
-    if (kept < 0) {
-        why = std::string("the login manager's answer held no lock: ") + std::strerror(r < 0 ? -r : errno);
-        return false;
+    if (r >= 0) {
+        // The descriptor belongs to the reply: keep a duplicate of our own, numbered 3 or above and
+        // closed on exec, which outlives it.
+        m_nFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // A failed duplicate is reported through r, like a failed read.
+        if (m_nFd < 0)
+            r = -errno;
     }
-    m_nFd = kept;
+    if (r < 0)
+        return Fail(why, "the login manager's answer held no lock: ", std::strerror(-r));
     return true;
 }
 
